When a process has gone, opening it as a target reports ESRCH instead of ENOENT. That rule is written out three times: for the process's folder, its status and its maps file. The two opens also repeat the same failure check and progress note. State the rule once and share the open sequence, so the copies cannot drift apart. Error codes, open flags and progress notes must stay as they are.

Opening a target touches three things in /proc: the process's folder, its status and its maps file. In each case a missing path means that the process is not there, so ENOENT becomes ESRCH and any other code passes through. check_thread_group writes this conditional on read.failure, and open_folder_and_map writes it twice more on errno. The two opens in open_folder_and_map also share their whole shape: open read-only with O_CLOEXEC, test for a negative descriptor, translate errno, then call note_progress. Nothing is wrong with the results today. The weakness is that a change to the rule, or to what counts as progress, has to be made in several places that look alike.

I split this into two small functions, because the status read shares only the translation and not the open. process_failure takes a code and gives ESRCH for ENOENT, otherwise the code itself. open_noted does the open, uses process_failure when it fails, and notes progress when it succeeds. A single function covering all three cases would not fit, since read_start already returns its own failure and check_thread_group has no watch to note progress on. I return outcome<int> rather than filling a reference parameter, because check_thread_group already handles the result of read_start as an outcome.

The folder is opened today with open and the maps file with openat. The shared function uses openat for both, with AT_FDCWD for the folder. That path is absolute, either /proc/self or /proc/ followed by the id, so the directory argument has no effect on it. O_DIRECTORY is needed only for the folder, so it is passed as an extra flag, and the maps file passes 0. The descriptor must reach the target before the failure is tested, so that process.folder or process.maps_file holds -1 after a failed open, exactly as now. The note_progress call after check_thread_group stays where it is, because it marks the status read and not an open.

Take id 4000000 where no such process exists. Under the present lines, open on /proc/4000000 gives -1 with ENOENT, process.folder is -1 and the function returns ESRCH. Under the new lines, open_noted gives -1 with ESRCH, process.folder is again -1 and the same code is returned, without a progress note in either version. If the folder and status can be read but the maps file is refused with EACCES, both versions leave process.maps_file at -1 and return EACCES, because only ENOENT is translated.

errno needs some care: last_errno has to run directly after the failed openat, before any other call can overwrite it, and the new function keeps that order. No caller has to change, as the signatures of check_thread_group and open_folder_and_map stay the same. A test should pin down that an id with no process gives ESRCH, that a maps file the user may not read keeps its own code, and that the program's own id still opens.

@@ -78,6 +78,25 @@
     return {{std::max(lowest, page), end.value - 1}, 0};
 }
 
+// The code for a file of the process that could not be opened: where the
+// file is not there, neither is the process.
+error_code process_failure(error_code code)
+{
+    return code == ENOENT ? ESRCH : code;
+}
+
+// A file or folder of the process, by a path relative to folder (or
+// AT_FDCWD), opened for reading and the open noted as progress: the
+// descriptor, or -1 with the code of the failure.
+outcome<int> open_noted(int folder, const char* path, int flags, stall_watch* watch)
+{
+    int file = openat(folder, path, O_RDONLY | O_CLOEXEC | flags);
+    if (file < 0)
+        return {-1, process_failure(last_errno())};
+    note_progress(watch);
+    return {file, 0};
+}
+
 // Only a process's own id names it: a thread's id has a /proc folder too,
 // but the thread group it belongs to is another's. 0 where the id is the
 // process's own, ESRCH where it names none.
@@ -87,7 +106,7 @@
     char status[512];
     outcome<std::size_t> read = read_start(folder, "status", status, sizeof status);
     if (read.failure != 0)
-        return read.failure == ENOENT ? ESRCH : read.failure;
+        return process_failure(read.failure);
     const char* at = std::strstr(status, field.data());
     if (at == nullptr || std::strtoul(at + field.size(), nullptr, 10) != id)
         return ESRCH;
@@ -280,19 +299,17 @@
 {
     char path[32];
     std::snprintf(path, sizeof path, process.self ? "/proc/self" : "/proc/%u", id);
-    process.folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (process.folder < 0)
-        return errno == ENOENT ? ESRCH : last_errno();
-    note_progress(process.watch);
+    outcome<int> folder = open_noted(AT_FDCWD, path, O_DIRECTORY, process.watch);
+    process.folder = folder.value;
+    if (folder.failure != 0)
+        return folder.failure;
     if (error_code code = process.self ? 0 : check_thread_group(process.folder, id); code != 0)
         return code;
     note_progress(process.watch);
     // Opening the map is where the kernel checks that it may be read.
-    process.maps_file = openat(process.folder, "maps", O_RDONLY | O_CLOEXEC);
-    if (process.maps_file < 0)
-        return errno == ENOENT ? ESRCH : last_errno();
-    note_progress(process.watch);
-    return 0;
+    outcome<int> maps = open_noted(process.folder, "maps", 0, process.watch);
+    process.maps_file = maps.value;
+    return maps.failure;
 }
 
 }
